The weight file tests check one small layout, in which three floats follow exactly four quantized bytes. A loader that aligned offsets to four bytes, or applied one tensor's quantization to another, could still pass that case. Please cover a layout where quantized and float32 tensors alternate without padding, floats start at unaligned offsets, and the quantized tensors differ in scale and minimum. Binary sizes that disagree with that layout must be refused. The small layouts should also be checked value by value, not only as whole tensors, because a misread weight silently spoils recognition.

The purpose of these tests is to prove that each tensor is read from the right bytes and decoded in the right way. The small hand-made binary starts with the four bytes 0, 1, 2 and 255 and continues with the floats 1.5, -0.25 and 3e-8. Its expected values are exact, so a failure there is easy to understand. The weakness is in the layout, which is too regular to expose the mistakes that a loader of packed data is most likely to make.

The first gap is alignment. The quantized tensor takes four bytes, so the floats begin at offset 4, which is already a multiple of four. A loader that rounded every float32 offset up to a multiple of four would compute the same offset and pass. The shipped recognition model does mix the two kinds, but its test judges by plausibility, as its comment about huge or invalid numbers shows. It doesn't say which value is wrong when an offset slips.

The second gap is quantization. With a single quantized tensor, nothing distinguishes a scale and minimum kept per tensor from a pair kept once for the whole file. The third gap is the way values are read. Both tensors are compared only through `values()`, while `TensorView` also offers `at()`, which looks a quantized byte up in a table of 256 levels and copies a float from `m_data + 4 * index`. Code that uses weights may well go through `at()`, so I want both ways of reading held to the same numbers.

I therefore want a second layout beside the first, with four tensors in file order: three quantized bytes, two floats, two quantized bytes and two floats. That puts the tensors at offsets 0, 3, 11 and 13, for a total of 21 bytes. Both float tensors start at odd offsets. The names run from "d" down to "a", so the file order is the reverse of the alphabetical order. This matters because the entries are held in a `std::map` keyed by name, and offsets worked out while walking that map would come out wrong.

Take "c", whose floats 0.75 and -1e6 start at offset 3. Read from there, the first value is 0.75. If the offset were rounded up to 4, the four bytes would be 00 40 3F 00, which as a little-endian float32 is a subnormal number of about 5.8e-39. The new test fails at once in that case and names the tensor. Under the present layout the same rounding leaves offset 4 at 4, and the first float is still 1.5.

Take "b" next, whose bytes are 4 and 200, with a scale of 0.25 and a minimum of 2. They decode to 3 and 52. With the scale of 0.5 and minimum of -1 that belong to "d", they would give 1 and 99 instead. I choose scales that are powers of two and small minimums, so that each expected result is exactly representable as a float. Plain equality is then correct, and the test needs no tolerance that could hide a small decoding error.

I could change the existing layout to an awkward one instead of adding another. I prefer to keep it, because the simple case shows whether basic decoding works at all before offsets come into question. A derived fixture suits the second layout: it overrides `SetUp` to write its own manifest and inherits the folder and `load()`. The manifest text is written out in full there, since the layout is the point of the test and should be readable in one place.

Two pieces are worth sharing between the layouts. `appendFloats` puts the raw bytes of some floats at the end of a string, so the cast to `const char*` is written once. `expectTensor` looks up a tensor by name and shape, then compares its shape, its `values()`, its `count()` and every `at(i)` with what is expected. The existing "q" and "f" checks go through it too. They keep their whole-tensor comparison and gain the element-wise one.

Inside `expectTensor` the count is asserted before the loop over single values. `at()` does no bounds check on the index for either kind of tensor, so looping over a view that is shorter than expected could read outside it. Stopping at a wrong count avoids that and gives a clearer message. Each message carries the tensor's name, because the line number now points into the helper and no longer identifies the tensor by itself.

The irregular layout also makes sharper size checks possible. The sizes 20 and 22 are one byte off in each direction. The size 24 is what the total becomes if every tensor is padded to a multiple of four, and 36 is the total if all nine values are counted as float32. A loader that made either mistake in its size sum would accept the matching file, so both belong beside the plain near misses. `WeightFile` promises that the sizes add up exactly and that `load` throws `std::runtime_error` otherwise, which is the exception the test expects.

Nothing in the loader has to change for this, since packed layouts, separate scales and exact sizes are already part of its contract. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of depending on another header to bring them in. The comment at the top of the file should also mention alternating tensors and floats at unaligned offsets, so that a later reader knows the odd sizes are deliberate and doesn't tidy them into multiples of four.

@@ -2,7 +2,8 @@
  * Loads model weights from a JSON manifest and the binary file it names. Quantized uint8 entries
  * are mapped back to floats, float32 entries are read as they are, and tensors are looked up by
  * name and exact shape in file order. A binary whose size disagrees with the manifest, or a
- * missing or cut-off manifest, must be refused. The shipped recognition model must yield float
+ * missing or cut-off manifest, must be refused. Quantized and float32 tensors may alternate without
+ * padding, which puts floats at unaligned offsets. The shipped recognition model must yield float
  * entries read at the right offsets among its quantized ones.
  */
 #include "facecheck/WeightFile.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,32 @@
         // Each quantized byte decodes as min + byte * scale, so 0, 1, 2 and 255 give -1, -0.5, 0
         // and 126.5.
         std::string bytes = {0, 1, 2, static_cast<char>(255)};
-        const float floats[] = {1.5f, -0.25f, 3e-8f};
-        bytes.append(reinterpret_cast<const char*>(floats), sizeof floats);
+        appendFloats(bytes, {1.5f, -0.25f, 3e-8f});
         // Truncates or zero-pads the bytes, so any size other than 16 no longer matches the
         // manifest.
         bytes.resize(size, '\0');
         std::ofstream(folder / "model.bin", std::ios::binary) << bytes;
     }
 
+    // Appends the raw bytes of the floats, with no padding before them.
+    static void appendFloats(std::string& bytes, const std::vector<float>& floats)
+    {
+        bytes.append(reinterpret_cast<const char*>(floats.data()), floats.size() * sizeof(float));
+    }
+
     WeightFile load() { return WeightFile::load(folder / "model-weights_manifest.json"); }
+
+    // Compares a tensor with the expected values, both as a whole and value by value.
+    static void expectTensor(const WeightFile& weights, const std::string& name, const std::vector<int>& shape,
+                             const std::vector<float>& expected)
+    {
+        const auto view = weights.tensor(name, shape);
+        EXPECT_EQ(view.shape(), shape) << name;
+        EXPECT_EQ(view.values(), expected) << name;
+        ASSERT_EQ(view.count(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(view.at(i), expected[i]) << name << " at " << i;
+    }
 
     testsupport::TempFolder scratch{"candicam-weights"};
     fs::path folder = scratch.path();
@@ -58,8 +78,8 @@
     writeBin(16);
     const WeightFile weights = load();
     EXPECT_EQ(weights.size(), 2u);
-    EXPECT_EQ(weights.tensor("q", {2, 2}).values(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 126.5f}));
-    EXPECT_EQ(weights.tensor("f", {3}).values(), (std::vector<float>{1.5f, -0.25f, 3e-8f}));
+    expectTensor(weights, "q", {2, 2}, {-1.0f, -0.5f, 0.0f, 126.5f});
+    expectTensor(weights, "f", {3}, {1.5f, -0.25f, 3e-8f});
     // The shape must match exactly: {1, 3} holds as many values as {3} and is still refused.
     EXPECT_THROW(weights.tensor("f", {1, 3}), std::runtime_error);
     EXPECT_THROW(weights.tensor("missing", {3}), std::runtime_error);
@@ -89,6 +109,55 @@
     EXPECT_THROW(load(), std::runtime_error);
 }
 
+// Quantized and float32 tensors alternate without padding, so the float32 ones begin at offsets 3
+// and 13. The names sort in the reverse of the file order.
+class InterleavedWeightFileTest : public WeightFileTest {
+protected:
+    void SetUp() override
+    {
+        // 3 + 8 + 2 + 8 = 21 bytes in all; the quantized tensors differ in scale and min.
+        std::ofstream(folder / "model-weights_manifest.json") << R"([{"paths": ["model.bin"], "weights": [
+            {"name": "d", "shape": [3], "dtype": "float32",
+             "quantization": {"dtype": "uint8", "scale": 0.5, "min": -1.0}},
+            {"name": "c", "shape": [2], "dtype": "float32"},
+            {"name": "b", "shape": [1, 2], "dtype": "float32",
+             "quantization": {"dtype": "uint8", "scale": 0.25, "min": 2.0}},
+            {"name": "a", "shape": [2, 1], "dtype": "float32"}]}])";
+    }
+
+    // The four tensors in file order, cut or padded to size.
+    void writeInterleavedBin(std::size_t size)
+    {
+        std::string bytes = {0, 2, static_cast<char>(255)};
+        appendFloats(bytes, {0.75f, -1e6f});
+        bytes += {4, static_cast<char>(200)};
+        appendFloats(bytes, {-0.125f, 3e-8f});
+        bytes.resize(size, '\0');
+        std::ofstream(folder / "model.bin", std::ios::binary) << bytes;
+    }
+};
+
+TEST_F(InterleavedWeightFileTest, ReadsEachTensorAtItsOwnOffsetAndScale)
+{
+    writeInterleavedBin(21);
+    const WeightFile weights = load();
+    EXPECT_EQ(weights.size(), 4u);
+    expectTensor(weights, "d", {3}, {-1.0f, 0.0f, 126.5f});
+    expectTensor(weights, "c", {2}, {0.75f, -1e6f});
+    expectTensor(weights, "b", {1, 2}, {3.0f, 52.0f});
+    expectTensor(weights, "a", {2, 1}, {-0.125f, 3e-8f});
+}
+
+TEST_F(InterleavedWeightFileTest, RefusesSizesOfOtherLayouts)
+{
+    // Besides one byte too few or too many: 24 bytes would fit tensors padded to multiples of
+    // four, and 36 bytes would fit nine float32 values.
+    for (const std::size_t size : {std::size_t(20), std::size_t(22), std::size_t(24), std::size_t(36)}) {
+        writeInterleavedBin(size);
+        EXPECT_THROW(load(), std::runtime_error) << "a " << size << "-byte file was accepted";
+    }
+}
+
 TEST(ShippedModels, ReadFloatEntriesAmongQuantizedOnes)
 {
     const WeightFile weights =
